The views load benchmark compares a load with the spinning plane, the data grid and the path text all on against one with all three off. When the ratio goes above the 1.3 target, nothing in the output says which of the three views is responsible, and finding out means changing the benchmark by hand. Please also report, at each window size, the load time with just one view on, for each view in turn, and its ratio to the load with all off. The existing counters and the benchmark's own reported time should keep their meaning. A load that misses points should end the run with the present error.

Each iteration of BM_LoadWithViews runs three loads: one with the three check boxes off, then two with all of them on. The counters that come out are off_ms, on_ms, on_again_ms and the two ratios, plus the frame count per load. Since CheckBox1, chkVerDatos and chkVerData only ever move together, the result is a single figure for three quite different kinds of work: a 3D scene that animates, a grid, and a long text. The header comment sets a target of 1.3, but a miss gives no hint about where to look.

Suppose the medians are 1000 ms with the views off and 1500 ms with them on. These are made-up figures to show the arithmetic. The present counters give ratio_on_vs_off as 1.5 and stop there. If the loads with one view on take 1050, 1400 and 1020 ms, the new counters add ratio_animation_only_vs_off at 1.05, ratio_grid_only_vs_off at 1.4 and ratio_path_text_only_vs_off at 1.02, and the grid is clearly the place to start. The three figures need not add up to the combined cost, because the views can share a repaint or cause one another to be painted, so I treat them as a pointer and not as an exact split.

I considered a second benchmark that takes the view as an argument. It would need the same window setup, its own first load to enable the check boxes and its own baseline, and its ratios would rest on an off time measured at another moment. This benchmark takes its off and on loads in turn within an iteration, so that a slow spell of the machine touches both. Putting the loads with one view on in the same loop keeps that property and lets them share off_ms as the divisor.

The cost is that an iteration goes from three loads to six. Left alone, that would roughly double the time the library prints for each iteration and make it incomparable with earlier output. I therefore run the extra loads between PauseTiming and ResumeTiming. The load lambda reads steady_clock itself, so the new samples are still measured correctly while the library's timer is stopped. The extra loads also come after frames has been updated, so frames_per_load_on still counts only the two loads with everything on.

Pausing has a consequence for the error path. At present a wrong pointCount calls SkipWithError and nothing leaves the loop, so the remaining iterations still run. SkipWithError stops the timer, and calling PauseTiming in a later iteration after that is not allowed; a library built with its checks on would abort there. The error branch therefore has to break, which is also what the library asks of a range-based loop. If the last load with everything on reads 109999 points, the present code reports the error and carries on loading, while the new code reports the same text and ends the run after that iteration.

The point count check has to cover the new loads too, because a load that stops early would look like a fast view. I take the result after the second load with everything on, as the present check does, and combine it with the result after each load with one view on. SkipWithError is called only once the timer has been resumed, so the timer is in a normal state when the library stops it.

The same list of three check boxes is already spelled out twice in the loop, and the new loads and counters would need it again, together with a name for each view. I put the box, the counter name and the samples into one small struct and walk a single array of three. The all-off and all-on settings go through that array in the same order as before, using the same setChecked, which clicks only a box whose state differs.

No unit test applies to a benchmark, so a run is what has to confirm it. Each window size should show the six new counters with nonzero times, and the existing counters should still be there under their names. With seven iterations each view collects seven samples, and median takes the fourth smallest, just as it does for the off and on loads. The header comment also needs a sentence on the new loads, making clear that the 1.3 target is not applied to them.

@@ -4,6 +4,8 @@
 // views still on, as when the user loads another file. The load lets messages through every 25
 // points, so with the views on the window paints during the load; the target is at most 1.3
 // times the load with them off at any size, for both loads with the views on.
+// Each iteration then loads with one view on at a time, outside the benchmark's own time, to
+// show which view a slow load comes from; the target is not applied to these loads.
 #include "app/MainWindow.h"
 #include "toolkit/app/Application.h"
 #include "toolkit/controls/Button.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,14 @@
     std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
     return times.empty() ? 0.0 : times[times.size() / 2];
 }
+
+// One of the views: the check box that shows it, its name in the counters and the times of the
+// loads with it alone on.
+struct TimedView {
+    tk::TCheckBox* box;
+    std::string name;
+    std::vector<double> aloneTimes;
+};
 
 void setChecked(TForm4& window, tk::TCheckBox& box, bool checked)
 {
@@ -53,21 +64,39 @@
     // A first load enables the data views' check boxes.
     (void)load();
     std::vector<double> off, on, onAgain;
+    TimedView views[] = {
+        {window.CheckBox1, "animation", {}},
+        {window.chkVerDatos, "grid", {}},
+        {window.chkVerData, "path_text", {}},
+    };
     int frames = 0;
     for (auto _ : state) {
-        for (tk::TCheckBox* box : {window.CheckBox1, window.chkVerDatos, window.chkVerData})
-            setChecked(window, *box, false);
+        for (const TimedView& view : views)
+            setChecked(window, *view.box, false);
         QApplication::processEvents();
         off.push_back(load());
-        for (tk::TCheckBox* box : {window.CheckBox1, window.chkVerDatos, window.chkVerData})
-            setChecked(window, *box, true);
+        for (const TimedView& view : views)
+            setChecked(window, *view.box, true);
         QApplication::processEvents();
         const int before = window.Viewport3D1->renderedFrames();
         on.push_back(load());
         onAgain.push_back(load());
         frames += window.Viewport3D1->renderedFrames() - before;
-        if (window.pointCount() != 110000)
+        bool complete = window.pointCount() == 110000;
+        state.PauseTiming();
+        for (TimedView& alone : views) {
+            for (const TimedView& view : views)
+                setChecked(window, *view.box, &view == &alone);
+            QApplication::processEvents();
+            alone.aloneTimes.push_back(load());
+            complete = complete && window.pointCount() == 110000;
+        }
+        state.ResumeTiming();
+        if (!complete) {
+            // The timer may not be paused again after an error, so the run ends here.
             state.SkipWithError("the load did not read every point");
+            break;
+        }
     }
     const double offMs = median(off), onMs = median(on), onAgainMs = median(onAgain);
     state.counters["off_ms"] = offMs;
@@ -75,6 +104,11 @@
     state.counters["on_again_ms"] = onAgainMs;
     state.counters["ratio_on_vs_off"] = offMs > 0 ? onMs / offMs : 0.0;
     state.counters["ratio_on_again_vs_off"] = offMs > 0 ? onAgainMs / offMs : 0.0;
+    for (const TimedView& view : views) {
+        const double aloneMs = median(view.aloneTimes);
+        state.counters[view.name + "_only_ms"] = aloneMs;
+        state.counters["ratio_" + view.name + "_only_vs_off"] = offMs > 0 ? aloneMs / offMs : 0.0;
+    }
     state.counters["frames_per_load_on"] = double(frames) / double(std::max<std::size_t>(1, on.size() + onAgain.size()));
 }
 
